The gift journal exists so that a collected gift is not lost before it is granted, but the gift tests follow it only through one failed save of one gift. They do not cover a game that closes before the backend's answer arrives, a logout while gifts wait, or two gifts waiting together. They also do not check which seed is granted late, or whether devices that lost a race stay empty-handed after a restart. Please cover these cases, and check that the real player record adds nothing when a gift is handed over again after a restart.

The journal matters in the short time between the backend marking a gift as received and the device saving what the gift gives. The current test for it makes one grant fail, checks that the gift's id is in `journalIds()`, and makes a new service over the same files that grants the gift once. That is a sound start, but a failed save is only one way to end up in that window. The header of the gift service also promises that a kill between the yes and the save loses nothing, and that the journal survives a logout. I want tests that hold it to both promises.

The existing test has a weak spot as well. It never fixes a seed, and after the late grant it looks only at `bob->granted.size()` and at whether the journal is empty. If the journal granted the right number of gifts with the wrong seed, the test would still pass, although the seed decides what the player receives. With a seed of 77 and a check that `bob->granted[0].second` is 77, a late grant has to deliver the gift that was sent. A late grant with seed 5 passes the present checks and fails the new one.

The new cases draw on the same steps: send a gift with a known seed, let the receiver load it, collect it while the grant fails, and start the service again. Written out in each test, these steps would bury the difference between the cases. So I put them in the fixture as `giveToBob`, `collectUnsaved` and `restart`, next to `load` and `settle`, which they are built on.

`giveToBob` looks the gift up by its sender instead of taking the first element. With one gift in the list that makes no difference, but with two givers the order of `receivedGifts()` would decide which id comes back, and I do not want a test to depend on that order. If no gift from the giver is listed, the helper records a failure and returns an empty string, and each caller stops there with an assertion on the id.

`collectUnsaved` sets `grantSaves` to false, collects, settles, and then checks three things: the callback has not run, nothing is granted, and the stored row is "received". The first and third are the checks that the failed-save test makes today, so moving them drops nothing. The helper leaves `grantSaves` false on purpose, because the test decides when saving works again. The journal itself is checked by the tests, since its expected content depends on how many gifts wait.

`restart` returns the result of `load` instead of asserting inside. An assertion in a helper leaves only that helper, so the test would go on with lists that were never loaded. Returning a bool lets callers write `ASSERT_TRUE(restart(*bob))`, which stops as early as the separate `makeService` and `load` calls in the failed-save test do now.

For a game that closes before the answer, I call `collectGift` and replace the service before the net is pumped. The client outlives the service, so the request still reaches the backend while the service that asked is gone. The journal has to hold the id right after the call, because an entry written only after the answer would never be written here. Once the queue is empty, the row must be "received", `granted` must be empty, and the new service must read the id from disk. The next load then grants seed 33.

That test relies on the service ignoring replies that arrive after its destruction. The class keeps an `alive_` flag, which is probably there for this purpose, and the test would expose a callback that ignored it. I considered destroying the client too, which is closer to a real kill. But then it would be open whether the request had reached the server, and the test could not insist on the "received" row.

The second new test uses two givers, because two gifts from one sender would raise the separate question of when a sender may give again. Both gifts are sent and listed before either is collected, since any further load would ask for the journal's entries again. Then both are collected with failing saves, and the journal must hold both ids. An implementation that keeps only the latest entry passes the single-gift test but fails here with one id instead of two.

The logout belongs in the same test. `reset()` must empty `receivedGifts()` and still leave both ids in the journal, and the following load must grant both. I compare the ids and the seeds as sets, because nothing promises the order in which the entries are stored or answered. I also check that `granted` has exactly two entries, since a set alone would hide a gift granted twice: the seeds 33, 77 and 77 make the same set as 33 and 77. This needs `<set>`, so the file includes it directly. A restart at the end must still leave two entries, which shows that the next start grants nothing more.

The race between devices has a similar blind spot. At present it sums `granted` over the devices, expects 1, and checks that each journal is empty in the running service. The player notices the next start just as much, so I restart every device and sum again. The `granted` list belongs to the player and not to the service, so it keeps its entries over `makeService`. The sum therefore has to begin again at 0. One winner gives 1 both times, while a loser that grants the gift at its next start makes the second sum 2.

The player record is the last link. The present test reloads the record and checks that `hasCredited("gift:c")` is true, which shows that the mark was read but not that a grant respects it. The journal hands a gift over a second time when the game closes after the record was saved but before the entry was removed. So I call `grantGift` again on the reloaded record. For "a" with seed 60 it must return true and leave the lives at 6, where a missed mark would give 7. For "b" with seed 19 the gems must stay at `gems + 1`.

The return value there matters as much as the balance. If a repeated grant returned false, the service would read it as a failed save and probably keep the entry, so the gift would wait at every start. The first record in this test already checks both results for "a", and the new lines ask the same of a record that has been through the file.

I leave out a few tempting checks. I do not assert what `newMail()` says after `reset()`, because the header says only that the lists are forgotten. I also do not check how the backend balance behaves when a journalled gem gift is asked for again, since that would need a look at the cloud function first. The new tests stay with what the header states and the existing tests already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Gifts and requests between two Facebook players, against the real backend: giving, asking,
 // answering, collecting (once, even from two devices at the same moment), the 12 hours a request
 // stands, the seed the backend takes, and the journal that keeps a collected gift until it is
-// granted.
+// granted, through a failed save, a logout and a game closed before the answer came.
+#include <set>
+
 #include "online/gift_players.h"
 #include "online/user_module.h"
 #include "player/player_module.h"
@@ -57,6 +59,36 @@
     // callback that came twice would also make the load count as failed.
     settle(p);
     return done == 1 && failed == 0;
+  }
+  // The game closed and started again on the player's device: a new service over the same files,
+  // and its first load. False when that load failed.
+  bool restart(test::GiftPlayer& p) {
+    p.makeService();
+    return load(p);
+  }
+  // `giver` sends Bob a gift of this seed and Bob loads it: the gift's id, empty when it is not in
+  // his list. Looked up by its sender, since the list may hold gifts of other friends too.
+  std::string giveToBob(test::GiftPlayer& giver, int seed) {
+    giver.nextSeed = seed;
+    giver.gifts->sendGiftToFriend(bob->userID);
+    settle(giver);
+    EXPECT_TRUE(load(*bob));
+    for (const auto& gift : bob->gifts->receivedGifts())
+      if (gift.from == giver.userID) return gift.id;
+    ADD_FAILURE() << "the gift from " << giver.name << " is not in the list";
+    return {};
+  }
+  // Collects a gift whose grant reports a failed save, after the backend has marked the gift as
+  // received. From then on the journal entry is what keeps the gift for the player. grantSaves
+  // stays false until the test sets it again.
+  void collectUnsaved(test::GiftPlayer& p, const std::string& id) {
+    p.grantSaves = false;
+    int done = 0;
+    p.gifts->collectGift(id, [&] { ++done; });
+    settle(p);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(p.granted.empty());
+    EXPECT_EQ(stored(id)["status"], "received");
   }
   nlohmann::json stored(const std::string& id) { return admin("GET", "classes/Gifts/" + id).second; }
   std::vector<std::string> pushesTo(const std::string& userID) {
@@ -246,6 +278,15 @@
     EXPECT_TRUE(d->gifts->journalIds().empty()) << "a device that lost is not left waiting";
   }
   EXPECT_EQ(granted, 1u);
+
+  // The next start of every device changes nothing. The players keep what they were granted over a
+  // restart, so the sum begins again at 0.
+  granted = 0;
+  for (auto& d : devices) {
+    ASSERT_TRUE(restart(*d));
+    granted += d->granted.size();
+  }
+  EXPECT_EQ(granted, 1u) << "after every device has started again";
 }
 
 TEST_F(GiftServiceTest, AGemGiftRaisesTheBackendBalanceOnceThroughItsCollection) {
@@ -276,30 +317,20 @@
 }
 
 TEST_F(GiftServiceTest, ACollectedGiftThatCouldNotBeSavedIsGrantedAtTheNextLoad) {
-  ann->gifts->sendGiftToFriend(bob->userID);
-  settle(*ann);
-  ASSERT_TRUE(load(*bob));
-  const std::string id = bob->gifts->receivedGifts().at(0).id;
-  // Makes the grant report failure after the backend has marked the gift as received. From then on
-  // a collection cannot be repeated, and the journal entry is what keeps the gift for Bob.
-  bob->grantSaves = false;
-  int done = 0;
-  bob->gifts->collectGift(id, [&] { ++done; });
-  settle(*bob);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(stored(id)["status"], "received");
+  const std::string id = giveToBob(*ann, 77);
+  ASSERT_FALSE(id.empty());
+  collectUnsaved(*bob, id);
   EXPECT_EQ(bob->gifts->journalIds(), (std::vector<std::string>{id}));
 
-  // The next start (a new service over the same files) grants it, once.
+  // The next start (a new service over the same files) grants it, once and with its own seed.
   bob->grantSaves = true;
-  bob->makeService();
-  ASSERT_TRUE(load(*bob));
+  ASSERT_TRUE(restart(*bob));
   ASSERT_EQ(bob->granted.size(), 1u);
+  EXPECT_EQ(bob->granted[0].second, 77);
   EXPECT_TRUE(bob->gifts->journalIds().empty());
   // A third service over the same files shows that the entry was removed on disk too, and not just
   // in the memory of the second.
-  bob->makeService();
-  ASSERT_TRUE(load(*bob));
+  ASSERT_TRUE(restart(*bob));
   EXPECT_EQ(bob->granted.size(), 1u);
 }
 
@@ -357,12 +388,64 @@
   EXPECT_EQ(stored(id)["seed"], 60);
 }
 
+TEST_F(GiftServiceTest, AGiftWhoseAnswerComesAfterTheGameClosedIsGrantedAtTheNextLoad) {
+  const std::string id = giveToBob(*ann, 33);
+  ASSERT_FALSE(id.empty());
+  int done = 0;
+  bob->gifts->collectGift(id, [&] { ++done; });
+  // In the journal before any answer: an entry written only after the yes would come too late here.
+  EXPECT_EQ(bob->gifts->journalIds(), (std::vector<std::string>{id}));
+  // The service goes while its request is under way. The client stays, so the backend still gets
+  // the request and marks the gift, but nobody is left to grant it.
+  bob->makeService();
+  settle(*bob);
+  EXPECT_EQ(stored(id)["status"], "received");
+  EXPECT_TRUE(bob->granted.empty());
+  EXPECT_EQ(bob->gifts->journalIds(), (std::vector<std::string>{id}));
+
+  ASSERT_TRUE(load(*bob));
+  ASSERT_EQ(bob->granted.size(), 1u);
+  EXPECT_EQ(bob->granted[0].second, 33);
+  EXPECT_TRUE(bob->gifts->journalIds().empty());
+  EXPECT_EQ(done, 0) << "the callback went with the service that was given it";
+}
+
 TEST_F(GiftServiceTest, TheBeatenFriendHearsOfIt) {
   ann->gifts->tellFriendYouBeatThem(bob->userID, 17);
   settle(*ann);
   waitForPushes(bob->userID, 1);
   EXPECT_EQ(pushesTo(bob->userID),
             (std::vector<std::string>{"Ann just beat your high score on level 17. Take back the lead!"}));
+}
+
+TEST_F(GiftServiceTest, GiftsOfTwoFriendsWaitThroughALogoutAndAreGrantedOnceEach) {
+  test::GiftPlayer cat(net, settings(), "Cat");
+  test::logInWithFacebook(net, cat);
+  // Both are listed before the first is collected, since a later load would ask for it again.
+  const std::string fromAnn = giveToBob(*ann, 77);
+  const std::string fromCat = giveToBob(cat, 33);
+  ASSERT_FALSE(fromAnn.empty());
+  ASSERT_FALSE(fromCat.empty());
+  collectUnsaved(*bob, fromAnn);
+  collectUnsaved(*bob, fromCat);
+
+  // The logout forgets the list and keeps the journal. Compared as sets: the order is not promised.
+  bob->gifts->reset();
+  EXPECT_TRUE(bob->gifts->receivedGifts().empty());
+  const std::vector<std::string> waiting = bob->gifts->journalIds();
+  EXPECT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(waiting.begin(), waiting.end()), (std::set<std::string>{fromAnn, fromCat}));
+
+  bob->grantSaves = true;
+  ASSERT_TRUE(load(*bob));
+  std::set<int> seeds;
+  for (const auto& g : bob->granted) seeds.insert(g.second);
+  EXPECT_EQ(seeds, (std::set<int>{33, 77}));
+  // Counted as well, because the set would hide a gift granted twice.
+  EXPECT_EQ(bob->granted.size(), 2u);
+  EXPECT_TRUE(bob->gifts->journalIds().empty());
+  ASSERT_TRUE(restart(*bob));
+  EXPECT_EQ(bob->granted.size(), 2u);
 }
 
 // The whole way through the device's account: a gem gift between two device users, granted on
@@ -490,6 +573,12 @@
   // The mark is the collection's id behind "gift:", here "c", and it is saved with the record, so
   // a repeat is still recognised after a restart.
   EXPECT_TRUE(again.hasCredited("gift:c"));
+  // A game closed after the record was saved, but before the journal let the gift go, hands it over
+  // again at the next start: it counts as granted and adds nothing.
+  EXPECT_TRUE(grantGift(again, "a", 60));
+  EXPECT_EQ(again.lives(), 6);
+  EXPECT_TRUE(grantGift(again, "b", 19));
+  EXPECT_EQ(again.currency(), gems + 1);
 }
 
 }  // namespace
